The 1-bit half of the page scaling code is harder to follow than the work it does. Reducing a wide page to the fax width runs through nested loops with two separate exits. Doubling a line spells out the same steps once for white runs and once for black runs. The set-up of the new page and of a blank fax line is also written out twice. Please simplify these paths so that each rule stands in one place and can be changed safely. Scaled pages must come out exactly as they do today, down to the stored runs, as must the result codes.

The 1-bit scaling code does two jobs, fitting a page to kFaxWidth and doubling it, and both work on run lines. The behaviour looks right to me, so this is about structure only. Several rules are written more than once, and the loop that decides when a reduced line is complete is shaped in a way that hides the rule.

The worst spot is ReduceToFaxLine. An outer while loop advances i only through an inner for (;;), and the inner loop has two breaks. One fires when ++i reaches old.Height, the other when acc carries past 32 bits. Both lead to the same AppendPackedLine after the inner loop. What the code means is that a new line is finished on a carry or at the last old line, but a reader has to trace both breaks to find that out.

A single for loop over the old lines says this directly. It draws the runs of lines[i], adds step to acc, and stores the line if acc has carried or if i is the last index. The index then moves in only one place, and the end-of-line condition is one expression. The buffer has to be white before the first old line and again after each stored line, so it is filled once before the loop and once after each append.

Take old.Width = 3456 and old.Height = 3. Then f is 512 and step is 2^31. Today the first old line brings acc to 2^31 and the second brings it to 2^32, which carries, so old lines 0 and 1 become one new line. Old line 2 is drawn next, ++i equals old.Height, and a second line is appended. In the single loop, i = 0 leaves acc at 2^31, i = 1 carries and stores, and i = 2 stores because it is the last. Both versions give two lines with the same merged content.

There are two small differences in that loop, and neither reaches the page. The present code leaves before adding step for the last old line, whereas the new code adds it first, but acc is local and is not used after that. The new code also whitens lineBuffer once more after the final line, which costs one memset of kFaxRowBytes bytes. If the last old line happens to carry as well, the two halves of the condition are joined by an or, so the line is still stored only once. With old.Height at 0 neither version stores anything.

The carry must stay a 64-bit test, as the NOTE above step explains. At old.Width = 1728, f is 256 and step is exactly 2^32, so each old line carries by itself and becomes its own new line. I keep acc and step as uint64_t and keep the mask after the carry. The sum stays below 2^33, because acc is under 2^32 before each addition and step is at most 2^32.

In the same function the conversion from an old column to a new one, times 256 and divided by f, is written out for both d0 and d1. I want it named once, next to f, as a small lambda. The clipping has to stay as it is. A width of 1729 still gives f = 256 after the integer division, so a black run starting at column 1728 maps to d0 = 1728 and has to be dropped, since it is not below kFaxWidth. The lower bound of d0 + 1 stays too, because it keeps a thin stroke at least one pixel wide.

DoubleLine has the same kind of repetition. Its loop body handles a white run and then a black run with the same three statements: read the run and clip it to width - pos, write twice its length, advance pos. Only the stop conditions differ. After a white run the loop ends if the next byte is 0 or the width is reached, and after a black run it ends only at the width. One pass per run with a flag for the colour of the next run expresses that, and the zero test applies only when the next run is black.

I considered building DoubleLine on ForEachBlackRun, which would be shorter still. That helper reports only black runs, so I would have to compute the trailing white run from the width instead of copying what the old line holds. For a line of width 10 stored as 4, 2 and then the three zero bytes, today's output is 8, 4, 0 and then the terminator. The ForEachBlackRun version would write 8, 4, 8. The pixels would match but the stored bytes would not, and a restructuring should not alter what goes into the run store.

With the colour flag, that same line goes through unchanged. White 4 gives 8, black 2 gives 4, the next white run reads as 0 and writes 0, and then the next black byte is 0, so the loop stops. An ordinary line of 3, 4, 3 at width 10 gives 6, 8, 6 and stops when pos reaches 10, as now. A do-while loop is needed because the first white run is always written, even when it is 0 for a line that starts black. DoubleLine also returns the end pointer, but its call in DoubleOneBit ignores it, so the function can return void.

The remaining duplication is set-up. ScaleOneBitToFax and DoubleOneBit both call BeginNewPage with depth 1 and then StartOneBitPage with false, and only the first explains why the direction is false. One helper can do both steps, carry that explanation and return the old record. Likewise the memset of lineBuffer to 0xFF stands in both fax paths and deserves a name that says it makes a white line.

Sharing the set-up changes one order in DoubleOneBit: the WorkArea is now allocated after the new page has been started instead of between the two calls. Its size still comes from c.page.Width after the doubling, so it is as large as before. If that allocation fails, the result is still IMG_NO_MEMORY, and RunPageOperation frees whatever c.page holds that the original does not, just as it must when appending a line fails. The size check in BeginNewPage still comes before any allocation, so a doubled width over 32767 is refused with -6 as it is today.

Nothing changes for callers, because ImgScaleToFax and ImgScaleDouble keep their signatures and results. The existing geometry tests already exercise both, including the IMG_BAD_HEADER cases. Useful cases to pin down are a reduction whose last new line ends without a carry, such as the 3456 by 3 page, a width of exactly 1728 where the line count must not shrink, and a width of 1729 with black in the last column. For doubling, I would compare the stored bytes of a line starting black and of one without its trailing white run.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kFaxRowBytes = kFaxWidth / 8;
 
+// Puts an empty 1-bit page of the given size in the place of the old one,
+// whose record is returned. Its lines are appended from entry 0 (the bottom
+// line) upward, as the old table is read.
+PageBitmap BeginNewOneBitPage(Ctx& c, uint32_t width, uint32_t height) {
+  PageBitmap old = BeginNewPage(c, width, height, 1);
+  StartOneBitPage(c, false);
+  return old;
+}
+
+// Makes c.lineBuffer a white line of the fax width, ready for black runs.
+void StartWhiteFaxLine(Ctx& c) {
+  std::memset(c.lineBuffer, 0xFF, kFaxRowBytes);
+}
+
 // Narrow pages are centred between white margins, line for line.
 void CentreOnFaxLine(Ctx& c, const PageBitmap& old) {
   const uint32_t margin = (kFaxWidth - old.Width) / 2;
@@ -24,7 +38,7 @@
       RepeatLastLine(c);
       continue;
     }
-    std::memset(c.lineBuffer, 0xFF, kFaxRowBytes);
+    StartWhiteFaxLine(c);
     ForEachBlackRun(lines[i], old.Width, [&](uint32_t s, uint32_t n) { ClearSpan(c.lineBuffer, s + margin, n); });
     AppendPackedLine(c);
   }
@@ -34,37 +48,34 @@
 // one new line are merged black over white, so thin strokes survive.
 void ReduceToFaxLine(Ctx& c, const PageBitmap& old) {
   const uint64_t f = (uint64_t{old.Width} * 256) / kFaxWidth;
+  // The new column an old one falls on; may lie at or beyond kFaxWidth.
+  const auto toFax = [f](uint32_t x) { return static_cast<uint32_t>((uint64_t{x} * 256) / f); };
   // NOTE: the carry is tested in 64 bits. At f = 256 the step is exactly 2^32,
   // which a 32-bit step would hold as 0 and so merge the whole page into one line.
   const uint64_t step = (uint64_t{1} << 40) / f;
   uint64_t acc = 0;
   uint8_t** lines = PageLines(old);
-  uint32_t i = 0;
-  while (i < old.Height) {
-    std::memset(c.lineBuffer, 0xFF, kFaxRowBytes);
-    for (;;) {
-      ForEachBlackRun(lines[i], old.Width, [&](uint32_t s, uint32_t n) {
-        uint32_t d0 = static_cast<uint32_t>((uint64_t{s} * 256) / f);
-        uint32_t d1 = static_cast<uint32_t>((uint64_t{s + n} * 256) / f);
-        if (d0 >= kFaxWidth) return;
-        d1 = std::min(std::max(d1, d0 + 1), kFaxWidth);
-        ClearSpan(c.lineBuffer, d0, d1 - d0);
-      });
-      if (++i == old.Height) break;
-      acc += step;
-      if (acc >> 32) {
-        acc &= 0xFFFFFFFFu;
-        break;
-      }
+  StartWhiteFaxLine(c);
+  for (uint32_t i = 0; i < old.Height; ++i) {
+    ForEachBlackRun(lines[i], old.Width, [&](uint32_t s, uint32_t n) {
+      const uint32_t d0 = toFax(s);
+      if (d0 >= kFaxWidth) return;
+      const uint32_t d1 = std::min(std::max(toFax(s + n), d0 + 1), kFaxWidth);
+      ClearSpan(c.lineBuffer, d0, d1 - d0);
+    });
+    acc += step;
+    // A new line is complete on a carry; the last one also without.
+    if ((acc >> 32) != 0 || i + 1 == old.Height) {
+      acc &= 0xFFFFFFFFu;
+      AppendPackedLine(c);
+      StartWhiteFaxLine(c);
     }
-    AppendPackedLine(c);
   }
   c.page.Height = LinesStored(c);
 }
 
 void ScaleOneBitToFax(Ctx& c) {
-  PageBitmap old = BeginNewPage(c, kFaxWidth, c.page.Height, 1);
-  StartOneBitPage(c, false);  // from entry 0 (the bottom line) upward, as the old table is read
+  const PageBitmap old = BeginNewOneBitPage(c, kFaxWidth, c.page.Height);
   if (old.Width < kFaxWidth) {
     CentreOnFaxLine(c, old);
   } else {
@@ -75,27 +86,22 @@
 }
 
 // Every run length doubles; two separate lines per old line.
-uint8_t* DoubleLine(const uint8_t* r, uint32_t width, uint8_t* out) {
+void DoubleLine(const uint8_t* r, uint32_t width, uint8_t* out) {
   uint32_t pos = 0;
-  for (;;) {
-    uint32_t white = std::min(GetRun(r), width - pos);
-    out = PutRun(out, 2 * white);
-    pos += white;
-    if (*r == 0 || pos >= width) break;
-    uint32_t black = std::min(GetRun(r), width - pos);
-    out = PutRun(out, 2 * black);
-    pos += black;
-    if (pos >= width) break;
-  }
+  bool black = false;  // the colour of the next run
+  do {
+    const uint32_t len = std::min(GetRun(r), width - pos);
+    out = PutRun(out, 2 * len);
+    pos += len;
+    black = !black;
+  } while (pos < width && !(black && *r == 0));  // a black run of 0 ends the line
   out[0] = out[1] = out[2] = 0;
-  return out + 3;
 }
 
 void DoubleOneBit(Ctx& c) {
   // Doubled widths over 32767 do not fit a run code: refused with -6 here.
-  PageBitmap old = BeginNewPage(c, c.page.Width * 2, c.page.Height * 2, 1);
-  WorkArea line(MaxRunLineBytes(c.page.Width));
-  StartOneBitPage(c, false);
+  const PageBitmap old = BeginNewOneBitPage(c, c.page.Width * 2, c.page.Height * 2);
+  WorkArea line(MaxRunLineBytes(c.page.Width));  // of the doubled width
   uint8_t** lines = PageLines(old);
   for (uint32_t i = 0; i < old.Height; ++i) {
     DoubleLine(lines[i], old.Width, line.data());
